When a check on the cups-pdf queue fails, the output often doesn't say which print job was wrong or why the run ended. The PDF is already deleted by then. Page and text failures should identify the job, and an unexpected run status should come with the run's own message.

Both tests read what they need from a job's PDF, call QFile::remove on it, and only then check the results. The failure output is therefore the only evidence left. QCOMPARE(pages, 2) gives two numbers but no job, although the loop covers several. The text checks print the sheet, the key or both joined without a separator, again without the job. In the stopped run, QCOMPARE on outcome.status cannot show outcome.message, which is where a failed run explains itself.

I build the description from values the tests already hold. In the answer-key loop, one string carries the job number, the page count and the text of both pages under separate headings, and all four checks use it. For the stopped run, the status check reports the status number, the sheets printed, the number of jobs and the message. Keeping the PDF after a failure would also preserve evidence, but it would leave files in a folder that other tests search, so I keep the removal where it is.

Suppose job 41 arrives with one page instead of two. Today the output says that 1 was compared with 2. With the description it starts with "job 41: page count 1", followed by what was read for each page. If the stopped run instead fails after two sheets and two jobs, the output reads "status 2 after 2 sheets and 2 jobs:" and then the printer's message. The number follows the order of PrintOutcome::Status, where Failed is 2 and Stopped is 3.

The page count is -1 when pdfinfo fails, so I word it as "page count" rather than "-1 pages". The extracted text could contain a percent sign followed by a digit, so both pages go into the string through a single two-argument arg call, which does not substitute inside inserted text. QVERIFY2 with an equality test accepts the same values as the QCOMPARE it replaces, so the conditions stay as strict as they are. The comparisons of sheetsPrinted and of the job count stay as QCOMPARE, because they already show both numbers.

@@ -50,11 +50,16 @@
       const QString sheet = test_support::pdfText(pdf.path, 1, 1);
       const QString key = test_support::pdfText(pdf.path, 2, 2);
       QFile::remove(pdf.path);
-      QCOMPARE(pages, 2);
-      QVERIFY2(!sheet.contains(QStringLiteral("解答")), qPrintable(sheet));
-      QVERIFY2(key.contains(QStringLiteral("解答")), qPrintable(key));
+      // The file is gone by now: a failed check shows all that was read of it.
+      const QString found = QStringLiteral("job %1: page count %2\n--- page 1:\n%3\n--- page 2:\n%4")
+                                .arg(job)
+                                .arg(pages)
+                                .arg(sheet, key);
+      QVERIFY2(pages == 2, qPrintable(found));
+      QVERIFY2(!sheet.contains(QStringLiteral("解答")), qPrintable(found));
+      QVERIFY2(key.contains(QStringLiteral("解答")), qPrintable(found));
       // The key has the answer strip: more labels than the sheet's own.
-      QVERIFY2(key.count(QLatin1Char('(')) > sheet.count(QLatin1Char('(')), qPrintable(sheet + key));
+      QVERIFY2(key.count(QLatin1Char('(')) > sheet.count(QLatin1Char('(')), qPrintable(found));
     }
   }
 
@@ -65,7 +70,12 @@
     auto [printer, queue] = queuePrinter();
     const PrintOutcome outcome = printCategory(start_->banks, start_->state, glyphs_, 11, settings, *printer,
                                                [](int done, int) { return done < 4; });
-    QCOMPARE(outcome.status, PrintOutcome::Status::Stopped);
+    const QString ending = QStringLiteral("status %1 after %2 sheets and %3 jobs: %4")
+                               .arg(static_cast<int>(outcome.status))
+                               .arg(outcome.sheetsPrinted)
+                               .arg(queue->jobIds().size())
+                               .arg(QString::fromStdString(outcome.message));
+    QVERIFY2(outcome.status == PrintOutcome::Status::Stopped, qPrintable(ending));
     QCOMPARE(outcome.sheetsPrinted, 4);
     QCOMPARE(queue->jobIds().size(), std::size_t(4));
     for (const int job : queue->jobIds()) {
@@ -73,7 +83,7 @@
       if (pdf.path.isEmpty()) QFAIL(qPrintable(pdf.failure));
       const int pages = test_support::pdfPageCount(pdf.path);
       QFile::remove(pdf.path);
-      QCOMPARE(pages, 1);
+      QVERIFY2(pages == 1, qPrintable(QStringLiteral("job %1: page count %2").arg(job).arg(pages)));
     }
     QVERIFY(test_support::queueIsEmpty(queue_));
   }
